Callbacks may move nodes while the scene is walking them, for example with SetSiblingIndex, but the walks go by position and lose track. When a node sends itself to the end of its siblings during RunUpdate, its next sibling misses the pass and the moved node is called twice. During EndLoad the skipped node is never awoken, so it stays dead. During destruction it misses its OnDisable or OnDestroy, while another node gets OnDestroy twice. Reordering siblings from a callback should cost no sibling its calls and repeat none, and unmoved trees should keep today's order.

Every walk that gives callbacks goes over a child list, or over m_Roots, with a plain index. An index copes with growth, which is what the comment in ForEachActive promises: calls may add components and children while we walk. It does not cope with a node changing place, because position i then names a different node from the one just visited.

Take three top-level nodes A, B and C, where A's Update calls SetSiblingIndex(2) on its own node. The present loop in RunUpdate visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. The pass therefore calls A, C, A: B has no Update in that frame and A has two. If B was due its Start, that slips as well.

In EndLoad the same shift does more lasting harm. If A makes that move from Awake, the Waker goes on to C and then to A, and B is never passed to Activate. ForEachActive requires m_EnableDelivered, so B's components get no per-frame calls until something else activates them, such as switching the node off and on. Nothing signals that this has happened.

Destruction has both halves of the fault. DeactivateSubtree can step over a child whose sibling moved in OnDisable, so that child gets OnDestroy without the OnDisable that should come before it. CallOnDestroy can step over a child and also come back to the one that moved. Since it tests m_Awoken and leaves it set, the moved child gets a second OnDestroy, although component.h promises exactly one.

The simplest remedy would be to copy each list before walking it. That keeps moves from disturbing the loop, but it also hides children appended during the walk, and today those are reached in the same pass. A node created from an Update would then have its Start a frame later, which is a change nobody wants from this work. So I keep reading the live list and detect when it has been rearranged.

The detection sits in one small class, TreePass. Its ForEachSibling records each node as it passes it. After each visit it checks that the node is still at its index; if it is not, the loop starts again from the front. At the end of the list it compares the whole record with the list, because two moves in one callback can leave the current node in place and still reorder those around it. With no moves, the extra cost is one pointer comparison per node and one comparison of the list at the end.

Starting again is safe only if a node that has had its turn does nothing the second time. For the per-frame passes, Enter remembers which nodes have been walked, by slot index and generation, so a slot that is filled again counts as a new node. This also stops a node from being called twice when it moves from a parent already walked to one that comes later. In the A, B, C example the pass now calls A, sees B at index 0, starts over, calls B and C, and passes over A at the end. The order is A, B, C, as if nothing had moved.

Enter comes after the activity test in ForEachActive, so an inactive node is not marked. That matters for a common pattern: a controller switches on a popup that sits earlier in the list and then sends it to the end. Today the popup is reached at its new position in the same pass, and it still is. If the popup is switched on without any move, the list is not gone over again and its first call waits for the next pass, as now. Once a list has been rearranged, though, a node in it that was activated meanwhile can be reached in that same pass.

ForEachActive is declared in scene.h with a node and a callable, and that declaration has to stay. I therefore let the callable carry the state: ComponentPass derives from TreePass and holds the lambda. RunFixedUpdate, RunUpdate, RunLateUpdate, SendApplicationPause and SendApplicationQuit each build one pass and use it for m_Roots and everything below. The lambdas keep their conditions, including the m_Started tests and the IsActiveAndEnabled check after Start.

EndLoad needs more than sibling order. If an Awake moves a sleeping node under a parent that has already been walked, no later step of that walk reaches it, and being left out of EndLoad is not made good on the next frame. So EndLoad repeats the walk with a fresh pass until a walk awakens nothing. Each repeat requires a component that had not been awoken before, so the loop ends. On an ordinary load this means one additional walk that finds every component awake, which is cheap beside building the scene.

For a frame pass I do not go that far. A node that moves under a parent already walked, before its own turn, waits for the next pass, as it does today. Sweeping the whole tree again would also pick up nodes freshly created under finished parents, and those currently begin on the next frame.

In the destruction steps the existing flags can prevent repeats. DeactivateSubtree returns early once m_ActiveInHierarchy is false, so going over the children again does no harm. CallOnDestroy now clears m_Awoken before it calls OnDestroy, in the same way that Deactivate clears m_EnableDelivered before OnDisable. By then m_Destroying is set on the component, and Activate returns at once for such a component, so clearing the flag cannot lead to a second Awake. I should still check that node.cpp does not read m_Awoken for some other purpose, though that is unlikely.

Memory is a small consideration. Each per-frame pass now has two vectors, one of generations indexed by slot and one that serves as a stack of passed siblings shared by all levels of the recursion. They grow at the first few nodes and are released when the pass ends. The destruction steps create a TreePass per node, whose vectors stay empty for a leaf. A visit mark stored in Node would avoid the allocations, but it would require a change to node.h. The warning about running FlushDestroyed from inside a call still holds, because nodes freed in the middle of a walk are a separate matter.

Tests should pin down the three-sibling case for RunUpdate, with the exact sequence A, B, C, and the same move from Awake during EndLoad, checking that B gets Awake, OnEnable and a later Update. A destroyed parent whose first child moves itself in OnDisable, and in another case in OnDestroy, should give each child one call of each kind. A case where the middle child moves its neighbours around itself covers the comparison at the end of the list. Finally, a child appended during Update should still have its Start in the same pass, so that the present treatment of new nodes is held in place.

@@ -3,7 +3,8 @@
  * Creating a node fills a slot, and its handle resolves while the generations match. The Run and
  * Send calls walk the tree through ForEachActive, while Activate and Deactivate keep OnEnable and
  * OnDisable paired through m_EnableDelivered. Destroy just queues, and FlushDestroyed frees memory
- * later, so callbacks can ask for destruction in the middle of a walk.
+ * later, so callbacks can ask for destruction in the middle of a walk. Walks that give callbacks
+ * go over siblings through TreePass, so a callback can also reorder the nodes being walked.
  */
 #include "engine/scene/scene.h"
 
@@ -17,6 +18,59 @@
     static std::unordered_map<std::uint64_t, Scene*> scenes;
     return scenes;
 }
+
+// State of one walk during which callbacks may move nodes about.
+class TreePass {
+public:
+    // True the first time the walk enters this node. Generations are kept per slot, so a slot
+    // that is filled again counts as a new node.
+    bool Enter(const Node& node) {
+        const NodeHandle handle = node.Handle();
+        if (handle.index >= m_Entered.size()) m_Entered.resize(std::size_t{handle.index} + 1, 0);
+        if (m_Entered[handle.index] == handle.generation) return false;
+        m_Entered[handle.index] = handle.generation;
+        return true;
+    }
+
+    // Visits the live list in order, appended nodes included. When a callback has rearranged the
+    // list, it is gone over again from the front, so `visit` must do nothing for a node that has
+    // already had its turn.
+    template <class F>
+    void ForEachSibling(const std::vector<Node*>& siblings, F&& visit) {
+        const std::size_t base = m_Trail.size();
+        bool settled = false;
+        while (!settled) {
+            m_Trail.resize(base);
+            bool moved = false;
+            for (std::size_t i = 0; i < siblings.size() && !moved; ++i) {
+                Node* node = siblings[i];
+                m_Trail.push_back(node);
+                visit(*node);
+                moved = i >= siblings.size() || siblings[i] != node;
+            }
+            // Several moves in one callback can leave the current node in place, so the whole
+            // order is compared as well.
+            settled = !moved && std::equal(siblings.data(), siblings.data() + siblings.size(),
+                                           m_Trail.data() + base, m_Trail.data() + m_Trail.size());
+        }
+        m_Trail.resize(base);
+    }
+
+private:
+    std::vector<std::uint32_t> m_Entered;  // by slot index; 0 is never a live generation
+    std::vector<Node*> m_Trail;  // siblings passed so far, one run per level of the recursion
+};
+
+// A pass that gives one call to each component it reaches.
+template <class F>
+class ComponentPass : public TreePass {
+public:
+    explicit ComponentPass(F call) : m_Call(std::move(call)) {}
+    void operator()(Component& component) { m_Call(component); }
+
+private:
+    F m_Call;
+};
 
 }  // namespace
 
@@ -139,7 +193,9 @@
     if (!node.m_ActiveInHierarchy) return;
     node.m_ActiveInHierarchy = false;
     OnHierarchyActivityChanged(node, false);
-    for (std::size_t i = 0; i < node.m_Children.size(); ++i) DeactivateSubtree(*node.m_Children[i]);
+    // A child reached again is inactive by then and returns at once.
+    TreePass pass;
+    pass.ForEachSibling(node.m_Children, [&](Node& child) { DeactivateSubtree(child); });
 }
 
 void Scene::CallOnDestroy(Node& node) {
@@ -147,9 +203,14 @@
     for (std::size_t i = 0; i < node.m_Components.size(); ++i) {
         Component& component = *node.m_Components[i];
         component.m_Destroying = true;
-        if (component.m_Awoken) component.OnDestroy();
-    }
-    for (std::size_t i = 0; i < node.m_Children.size(); ++i) CallOnDestroy(*node.m_Children[i]);
+        // Cleared first, so a node reached again after a move gets no second OnDestroy.
+        if (component.m_Awoken) {
+            component.m_Awoken = false;
+            component.OnDestroy();
+        }
+    }
+    TreePass pass;
+    pass.ForEachSibling(node.m_Children, [&](Node& child) { CallOnDestroy(child); });
 }
 
 // Children go first because the list naming them lives in the node; the index is copied out
@@ -199,16 +260,27 @@
     m_Loading = false;
     struct Waker {
         Scene& scene;
-        void Visit(Node& node) const {
-            if (!node.m_ActiveInHierarchy) return;
+        TreePass pass{};
+        bool woke = false;
+        void Visit(Node& node) {
+            if (!node.m_ActiveInHierarchy || !pass.Enter(node)) return;
             for (std::size_t i = 0; i < node.m_Components.size(); ++i) {
-                if (node.m_ActiveInHierarchy) scene.Activate(*node.m_Components[i]);
+                if (!node.m_ActiveInHierarchy) break;
+                Component& component = *node.m_Components[i];
+                if (!component.m_Awoken && !component.m_Destroying) woke = true;
+                scene.Activate(component);
             }
-            for (std::size_t i = 0; i < node.m_Children.size(); ++i) Visit(*node.m_Children[i]);
+            pass.ForEachSibling(node.m_Children, [&](Node& child) { Visit(child); });
         }
     };
-    Waker waker{*this};
-    for (std::size_t i = 0; i < m_Roots.size(); ++i) waker.Visit(*m_Roots[i]);
+    // Awake may move a sleeping node under a parent that was already walked, and nothing would
+    // wake it later, so the walk is repeated until it finds nobody asleep.
+    bool woke = true;
+    while (woke) {
+        Waker waker{*this};
+        waker.pass.ForEachSibling(m_Roots, [&](Node& root) { waker.Visit(root); });
+        woke = waker.woke;
+    }
 }
 
 void Scene::DontDestroyOnLoad(Node& node) {
@@ -266,8 +338,10 @@
 // walked.
 template <class F>
 void Scene::ForEachActive(Node& node, F&& call) {
-    if (!node.m_ActiveInHierarchy || node.m_Destroying) return;
-    // Indexes, not iterators: calls may add components and children while we walk.
+    // `call` is a ComponentPass. An inactive node is not marked as entered, so it can still have
+    // its turn if it is switched on and moved further along.
+    if (!node.m_ActiveInHierarchy || node.m_Destroying || !call.Enter(node)) return;
+    // Indexes, not iterators: calls may add components while we walk.
     for (std::size_t i = 0; i < node.m_Components.size(); ++i) {
         Component& component = *node.m_Components[i];
         if (component.m_Enabled && component.m_EnableDelivered && !component.m_Destroying &&
@@ -275,55 +349,49 @@
             call(component);
         }
     }
-    for (std::size_t i = 0; i < node.m_Children.size(); ++i)
-        ForEachActive(*node.m_Children[i], call);
+    call.ForEachSibling(node.m_Children, [&](Node& child) { ForEachActive(child, call); });
 }
 
 void Scene::RunFixedUpdate(float fixedDeltaTime) {
-    for (std::size_t i = 0; i < m_Roots.size(); ++i) {
-        ForEachActive(*m_Roots[i], [&](Component& c) {
-            // Start is given by RunUpdate, so a component gets no fixed steps before its first
-            // update.
-            if (c.m_Started) c.FixedUpdate(fixedDeltaTime);
-        });
-    }
+    ComponentPass pass([&](Component& c) {
+        // Start is given by RunUpdate, so a component gets no fixed steps before its first
+        // update.
+        if (c.m_Started) c.FixedUpdate(fixedDeltaTime);
+    });
+    pass.ForEachSibling(m_Roots, [&](Node& root) { ForEachActive(root, pass); });
 }
 
 void Scene::RunUpdate(float deltaTime) {
-    for (std::size_t i = 0; i < m_Roots.size(); ++i) {
-        ForEachActive(*m_Roots[i], [&](Component& c) {
-            if (!c.m_Started) {
-                // Start and the first Update come in the same pass, unless Start switched the
-                // component off; Update then waits for a later pass.
-                c.m_Started = true;
-                c.Start();
-                if (!c.IsActiveAndEnabled()) return;
-            }
-            c.Update(deltaTime);
-        });
-    }
+    ComponentPass pass([&](Component& c) {
+        if (!c.m_Started) {
+            // Start and the first Update come in the same pass, unless Start switched the
+            // component off; Update then waits for a later pass.
+            c.m_Started = true;
+            c.Start();
+            if (!c.IsActiveAndEnabled()) return;
+        }
+        c.Update(deltaTime);
+    });
+    pass.ForEachSibling(m_Roots, [&](Node& root) { ForEachActive(root, pass); });
 }
 
 void Scene::RunLateUpdate(float deltaTime) {
-    for (std::size_t i = 0; i < m_Roots.size(); ++i) {
-        ForEachActive(*m_Roots[i], [&](Component& c) {
-            if (c.m_Started) c.LateUpdate(deltaTime);
-        });
-    }
+    ComponentPass pass([&](Component& c) {
+        if (c.m_Started) c.LateUpdate(deltaTime);
+    });
+    pass.ForEachSibling(m_Roots, [&](Node& root) { ForEachActive(root, pass); });
 }
 
 void Scene::SendApplicationPause(bool pause) {
-    for (std::size_t i = 0; i < m_Roots.size(); ++i) {
-        // There is no m_Started test here: a component that is enabled but has not had Start yet
-        // is told too.
-        ForEachActive(*m_Roots[i], [&](Component& c) { c.OnApplicationPause(pause); });
-    }
+    // There is no m_Started test here: a component that is enabled but has not had Start yet
+    // is told too.
+    ComponentPass pass([&](Component& c) { c.OnApplicationPause(pause); });
+    pass.ForEachSibling(m_Roots, [&](Node& root) { ForEachActive(root, pass); });
 }
 
 void Scene::SendApplicationQuit() {
-    for (std::size_t i = 0; i < m_Roots.size(); ++i) {
-        ForEachActive(*m_Roots[i], [&](Component& c) { c.OnApplicationQuit(); });
-    }
+    ComponentPass pass([&](Component& c) { c.OnApplicationQuit(); });
+    pass.ForEachSibling(m_Roots, [&](Node& root) { ForEachActive(root, pass); });
 }
 
 }  // namespace engine
